When a race is set up, two different tracks can carry the same name, for example the library's own "Ring" and a "Ring" received from another account. The list of tracks a race can use gives both under that one name, so the user cannot tell which is which and may race on the wrong lap length.

Received tracks whose name also belongs to another track in that list should show whose share they are, and their names should then be unique. Differences in case or spacing do not make names distinct. The library's own names, received names without a clash, the order and the loaded shares stay as they are.

`raceTracks` starts from the library's tracks and appends every received track whose lowered id is not in `seen` yet. The id is the only thing it compares. The name of a received track goes into the result exactly as it came, because the loop appends `share.track` and nothing else from the share. Two tracks with different ids and the same name are therefore both offered, and nothing in the returned `Track` records says where each one came from.

Such a clash is easy to produce. "Ring" or "Oval" is an obvious name for a home track, and accounts choose their names independently of each other. The new race screen takes its track list from this function, so the user probably sees two identical lines there. Picking the wrong one matters, because a track also brings its lap length and its plan into the race.

The information that tells the two apart is already at hand in the loop: the share has an `alias`. I take this to be the display name of the account that shared the track, which fits the server test, where the alias on the receiving side is not empty. Once only `share.track` is appended, the alias is lost. The label therefore has to be made in this function, while the shares are still available.

One alternative is to leave the names alone and let the screen add the alias. That would need a different return type or a second lookup in the screen, and race preparation also calls `raceTracks`, so the two could drift apart. Another alternative is to rename the shares when they are loaded. That would be wrong, because whether a name clashes depends on the library, which can change between loads, and the stored shares should keep what the service sent. Labelling the returned copies avoids both problems.

I also do not want to label every received track. Most names do not clash, and adding an alias to all of them would change results that are fine today. A label appears only if the name occurs at least twice in the finished list. This is why the labelling runs after the loop: during the loop a later share with the same name is not known yet, so the first of two received "Ring" tracks would stay unlabelled and only the second would get an alias.

For the comparison I use `simplified()` and `toCaseFolded()`, so "Ring", "ring " and "RING" count as one name. A user reading a list would hardly notice those differences. The key serves comparison only. A name without a clash is returned untouched, including its case and spacing, while a labelled name keeps its case and loses only the spaces at its ends.

Take a library with "Ring" under id "A1", and received shares "b2" named "ring" with alias "Club" and "c3" named "Oval" with alias "Garage". The present lines return the names "Ring", "ring", "Oval". With the new lines the key "ring" has a count of 2 and "oval" a count of 1, so the result is "Ring", "ring (Club)", "Oval". The own track keeps its plain name, which is the one its owner gave it and expects to find.

The alias alone does not always settle it. Suppose the library has no track of that name and one account shares two tracks, both named "Ring", with alias "Club". Today both come back as "Ring". Under the new code the first becomes "Ring (Club)", and the second finds that label taken and becomes "Ring (Club) 2". The set of taken keys starts with all the names in the list, so a library track that is literally called "Ring (Club)" is avoided in the same way. Each new label joins the set, and the counter rises until a free name is found, so the loop always ends.

A share may also arrive with a blank alias. Empty brackets would look broken, and the owner field is an account id that means nothing to a user, so in that case only the number is used: next to an own "Ring" the received one becomes "Ring 2". If two received tracks share a name and neither has an alias, they become "Ring 2" and "Ring 3", which is not pretty but keeps them distinct. The name and the alias go into one `arg` call with two arguments, so a percent sign followed by a digit in a user's track name is not treated as a placeholder.

The labelling has to match each share to its entry in the result. I collect the shares that pass the id check in a second list, in the same order as they are appended. The received tracks are then the last `shares.size()` entries of `tracks`, and everything before them belongs to the library and is only counted. Shares dropped because their id is already present are not collected, so a second copy of the same track does not cause a label by itself.

One consequence should be stated openly. `Race` keeps a copy of its track, so a race prepared on a labelled track probably carries "ring (Club)" as the track name from then on. I think this is right, since the result then names the same track the user picked. Ids, lap lengths and plans are not touched, so a lookup by id works as before. It still has to be checked that no caller searches this list by name.

A test should pin down the own names staying plain, the label on a clash that differs only in case, the untouched name without a clash, and both received tracks being labelled when they clash with each other. It should also cover the number after a taken label, the blank alias, and a duplicate id that produces no label. Finally, `trackShares()` should still give the original names after a call to `raceTracks`, because only the returned copies are renamed.

@@ -4,17 +4,72 @@
  * caller. The list is replaced by a completed load and emptied by a sign-out, and both report it
  * through changed(). A load that brings no list leaves the old one standing. After a change to a
  * track share the whole list is loaded again, not patched locally.
+ * Among the tracks a race can use, a received one whose name another track has too is labelled with
+ * the alias of its share. The loaded list itself keeps the names as the service gave them.
  */
 #include "services/cloud/cloud_sharing.h"
 #include "services/cloud/area_support.h"
 #include "services/cloud/cloud.h"
 #include "services/race_store/race_store.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <utility>
 
 namespace korvelin {
+
+namespace {
+
+// The form in which track names are compared: "Ring", "ring " and "RING" read alike in a list.
+QString trackNameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// How many of the tracks have each name, by the name's key.
+QHash<QString, int> countTrackNames(const QList<Track>& tracks)
+{
+    QHash<QString, int> counts;
+    counts.reserve(tracks.size());
+    for (const Track& track : tracks)
+        ++counts[trackNameKey(track.name)];
+    return counts;
+}
+
+// The shared track's name with the alias behind it, such as "Ring (Club)". A number follows when
+// that is taken as well, and stands alone when the share has no alias: "Ring (Club) 2", "Ring 2".
+QString labelledTrackName(const TrackSharing& share, const QSet<QString>& taken)
+{
+    const QString name = share.track.name.trimmed();
+    const QString alias = share.alias.trimmed();
+    // Both texts go into one arg() call, so a "%1" inside a name is not replaced.
+    const QString label = alias.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, alias);
+    QString candidate = label;
+    for (int number = 2; taken.contains(trackNameKey(candidate)); ++number)
+        candidate = label + u' ' + QString::number(number);
+    return candidate.trimmed();
+}
+
+// Labels the received tracks whose name occurs more than once in the list. The list ends with the
+// tracks of the shares, in the same order; the tracks before them are the library's and keep
+// their names.
+void labelNamesakes(QList<Track>& tracks, const QList<TrackSharing>& shares)
+{
+    const QHash<QString, int> counts = countTrackNames(tracks);
+    QSet<QString> taken(counts.keyBegin(), counts.keyEnd());
+    const qsizetype firstReceived = tracks.size() - shares.size();
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        const TrackSharing& share = shares.at(i);
+        if (counts.value(trackNameKey(share.track.name)) < 2)
+            continue;
+        const QString name = labelledTrackName(share, taken);
+        taken.insert(trackNameKey(name));
+        tracks[firstReceived + i].name = name;
+    }
+}
+
+} // namespace
 
 CloudSharing::CloudSharing(Cloud& cloud)
     : QObject(&cloud)
@@ -81,6 +136,8 @@
     for (const Track& track : own)
         seen.insert(track.id.toLower());
     QList<Track> tracks = own;
+    // The shares behind the appended tracks, for the aliases.
+    QList<TrackSharing> appended;
     for (const TrackSharing& share : receivedTracks()) {
         const QString id = share.track.id.toLower();
         if (seen.contains(id))
@@ -89,7 +146,10 @@
         // library and "a1", "b2", "B2" received, the result is "A1", "b2".
         seen.insert(id);
         tracks.append(share.track);
+        appended.append(share);
     }
+    // Only now are all names known, so that two received namesakes both get their label.
+    labelNamesakes(tracks, appended);
     return tracks;
 }
 
